Exact exports are checked unevenly. The merged exact export is compared with its source picture by picture, but the other exact outputs are only sampled. Each separate segment file and the merge of everything outside the segments are compared at one moment, and the join of a clip and a whole file at two. A picture dropped or repeated at a seam could therefore go unnoticed. These three kinds of output should be held to the same standard as the merged one: every due picture, in order, and nothing else. The merged export's own checks must stay as strict as they are.

The strictest check on pictures sits inside the loop of the merged exact test. It decodes the whole source and the whole output, and builds a list called due of the source picture indices that the three segments should contribute. It then requires the output to have exactly that many pictures. For each output picture it also searches up to three source pictures either side, and fails if a neighbour matches better than the due picture or if the best match is below 38 dB.

The other exact outputs get much less. In the loop over separate files, only the picture at 0.02 s is compared, next to a length check given 0.08. The merge of what lies outside the segments is compared once, at 9.0 s against 13.5 s of the source. The join is compared at 0.02 s and at 5.0 s.

Those samples leave room for real faults. At 25 pictures a second, one picture lasts 0.04 s. The figure passed with the outside merge's length is 0.12, and with the join's it is 0.15. These are probably tolerances in seconds, so two or three lost pictures could fit inside them. The sampled comparisons after a seam go through BestPsnr, which probably accepts the neighbouring picture as well, so a shift of one picture passes there too.

The outside merge shows this with values. Its two parts are 2 to 10 s and 12.5 to 29 s. By the rule in SegmentPictures, the first part should be source pictures 50 to 249, which is 200 pictures. The second should be 312 to 724, which is 413, because the picture on screen at 12.5 s is probably the one that began at 12.48 s. The file should therefore hold 613 pictures. If picture 249 went missing at the seam, the present lines would most likely still pass: the length changes by 0.04 s and the picture at 9.0 s moves by one. With the full comparison, 612 pictures against 613 fails at once.

The join works the same way. A clip from 6.5 to 9.5 s is due pictures 162 to 237, which is 76, and the whole four-second file adds its 100, so 176 are due. Suppose the first picture of the second file were shown twice and its last one dropped. The count would still be 176, but each picture between those two places would show the source picture before the one that is due. The samples would probably let that through, whereas the neighbour search reports the first wrong picture by its index in the output.

I want one comparison that all four places share, not three more copies of the loop. The obvious shape is a function that takes the output file and a list of parts, each with its own source, start and end. The source has to belong to the part because the join draws on two files, and a picture index means nothing without knowing which file it counts in. The existing loop assumes a single source, so simply moving it out with a list of times would serve the cuts but not the join.

Inside the function, each source is decoded once and kept in a map keyed by path, so the three segments of the merged test do not decode the same file three times. The list of due pictures holds a pointer to the decoded source and an index into it. Elements of a std::map stay where they are when others are inserted, so those pointers remain valid as later sources are added. The neighbour search stays within the due picture's own source, so at a seam it never compares against pictures of the other file.

An alternative is to add more sampled moments around each seam. That costs less decoding, but each sample needs a hand-calculated time, and the tolerance of one picture would still hide the very fault I care about. Tightening the length figures is no better, since sound and container rounding probably need that slack. Counting and matching pictures says directly what an exact export promises.

The merged test must lose nothing. The search width, the 38 dB threshold and the equality of picture counts carry over unchanged, as does the check that the source decodes to as many pictures as it has times. One detail needs care: a fatal assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so a wrong count still stops it before the later checks. I also require at least two picture times per source, because SegmentPictures probably derives the picture duration from the first two.

For the separate files, the end of each part is f.start plus f.length, which the table already holds. The four segments give 2 to 5 s, 11 to 14.5 s, 20 to 22 s and 28 to 30 s, so between them they cover an end off the key frames and an end at the end of the source. The segment from 2 to 5 s, for instance, should hold source pictures 50 to 124. A failure inside the shared function does not say which file it concerns, so that loop needs a trace with f.name.

The sampled comparisons remain where they are. They look at pictures by time, while the new comparison looks at them by position, so a file with the right pictures shown at the wrong moments is still something the samples can catch. The direct, non-exact exports stay out of this, because a copy from a key frame is expected to bring earlier pictures with it.

The cost is some extra decoding. The loop over separate files decodes the source again for each of its four files, since the map lives only for one call. At 320x240 and thirty seconds that is modest, and keeping decoded sources across calls would add shared state for little gain. The cases should pin down the number of pictures, their order across a seam, and a seam between two different sources. None of this asks the program for more than the merged export already has to deliver, so I expect the program to pass as it stands, although only running the tests can confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_test_util.h"
@@ -204,6 +205,50 @@
         if (!line.empty()) times.push_back(std::llround((std::atof(line.c_str()) - start) * 1e6));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// A part of a source that an output is to show, in seconds.
+struct Stretch {
+    std::string source;
+    double start, end;
+};
+
+// An exact output `file` shows every picture of each of `stretches`, one stretch after the
+// other, and nothing else: each picture is nearer to the source picture it stands for than to
+// that one's neighbours.
+void ExpectPicturesInOrder(const std::string& file, const std::vector<Stretch>& stretches) {
+    struct Decoded {
+        std::vector<int64_t> times;
+        std::vector<GreyPicture> pictures;
+    };
+    std::map<std::string, Decoded> sources;              // each decoded once
+    std::vector<std::pair<const Decoded*, size_t>> due;  // a source and the picture's index in it
+    for (const Stretch& s : stretches) {
+        const auto [at, isNew] = sources.try_emplace(s.source);
+        Decoded& decoded = at->second;
+        if (isNew) decoded = {PictureTimesFromStart(s.source), PicturesOf(s.source)};
+        ASSERT_GT(decoded.times.size(), 1u) << s.source;
+        ASSERT_EQ(decoded.pictures.size(), decoded.times.size()) << s.source;
+        const auto [first, last] = SegmentPictures(decoded.times, s.start, s.end);
+        for (size_t i = first; i <= last; ++i) due.emplace_back(&decoded, i);
+    }
+    const std::vector<GreyPicture> shown = PicturesOf(file);
+    ASSERT_EQ(shown.size(), due.size());
+    size_t wrong = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<GreyPicture>& original = due[i].first->pictures;
+        const size_t wanted = due[i].second;
+        size_t nearest = wanted;
+        for (size_t j = wanted < 3 ? 0 : wanted - 3; j <= wanted + 3 && j < original.size(); ++j)
+            if (Psnr(shown[i], original[j]) > Psnr(shown[i], original[nearest])) nearest = j;
+        if (nearest != wanted || Psnr(shown[i], original[nearest]) < 38.0) {
+            if (wrong++ == 0)
+                firstWrong = "picture " + std::to_string(i) + " shows source picture " + std::to_string(nearest) +
+                             " where " + std::to_string(wanted) + " is due";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 }  // namespace
@@ -255,30 +300,10 @@
             const int64_t off = (beats[i] - beats[1]) % 40000;
             ASSERT_LE(std::min(off, 40000 - off), 1500) << "picture " << i << " at " << beats[i] << " us";
         }
-        // The output's pictures are the source's, segment after segment: each is nearer to
-        // the source picture it stands for than to that one's neighbours.
-        const std::vector<int64_t> times = PictureTimesFromStart(source);
-        const std::vector<GreyPicture> original = PicturesOf(source), shown = PicturesOf(files[0]);
-        ASSERT_EQ(original.size(), times.size());
-        std::vector<size_t> due;
-        for (int k = 0; k < 3; ++k) {
-            const auto [first, last] = SegmentPictures(times, c.starts[k], c.ends[k]);
-            for (size_t i = first; i <= last; ++i) due.push_back(i);
-        }
-        ASSERT_EQ(shown.size(), due.size());
-        size_t wrong = 0;
-        std::string firstWrong;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            size_t nearest = due[i];
-            for (size_t j = due[i] < 3 ? 0 : due[i] - 3; j <= due[i] + 3 && j < original.size(); ++j)
-                if (Psnr(shown[i], original[j]) > Psnr(shown[i], original[nearest])) nearest = j;
-            if (nearest != due[i] || Psnr(shown[i], original[nearest]) < 38.0) {
-                if (wrong++ == 0)
-                    firstWrong = "picture " + std::to_string(i) + " shows source picture " + std::to_string(nearest) +
-                                 " where " + std::to_string(due[i]) + " is due";
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << firstWrong;
+        // The output's pictures are the source's, segment after segment.
+        std::vector<Stretch> stretches;
+        for (int k = 0; k < 3; ++k) stretches.push_back({source, c.starts[k], c.ends[k]});
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesInOrder(files[0], stretches));
         EXPECT_EQ(OtherPlayersProblems(files[0]), "");
         if (source != mp4) continue;
         // The copied packets are the source's own: those after each segment's first key frame
@@ -399,6 +424,8 @@
         const std::string path = (separate.path() / f.name).string();
         EXPECT_EQ(Problems(Inspect(path), true, true, f.length, 0.08), "") << f.name;
         EXPECT_GE(PsnrAt(path, 0.02, source, f.start + 0.02), 38.0) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectPicturesInOrder(path, {{source, f.start, f.start + f.length}});
     }
 
     TempDir outside;
@@ -406,6 +433,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Problems(Inspect(LastLine(r.out)), true, true, 8.0 + 16.5, 0.12), "");
     EXPECT_GE(BestPsnr(LastLine(r.out), 9.0, source, 13.5), 38.0);
+    ExpectPicturesInOrder(LastLine(r.out), {{source, 2.0, 10.0}, {source, 12.5, 29.0}});
 
     TempDir chaptered;
     r = Cli({"cut", source, "--segments", csv, "--merge", "--chapters", "--out-dir", chaptered.path().string(),
@@ -435,6 +463,8 @@
     EXPECT_EQ(Problems(Inspect(file), true, true, 7.0, 0.15), "");
     EXPECT_GE(PsnrAt(file, 0.02, source, 6.52), 38.0);
     EXPECT_GE(BestPsnr(file, 5.0, source, 2.0), 38.0);
+    // No picture is lost or shown twice where one file gives way to the other.
+    ExpectPicturesInOrder(file, {{source, 6.5, 9.5}, {first, 0.0, 4.0}});
 }
 
 // What cannot be a segment is refused before anything is made, naming it.
